The SIGTERM runs of the terminal front end should depend on the front end alone. Today they inherit TERM from wherever the tests are started, so a dumb terminal makes them fail although nothing is wrong with the program. A pseudo-terminal that cannot be made ends the run with a bare status, and a failure to put it on standard input and output, or to set the audio driver, goes unnoticed. Make the runs independent of the caller's TERM, have set-up failures say what went wrong, and keep the terminal's output being read when a system call is interrupted.

The child in terminateTheTerminalAt makes an 80 by 25 PtyPair, puts its slave end on standard input and output, starts drain on the master end, names the audio driver in SDL_AUDIODRIVER and then plays the game. The only environment variable it sets is SDL_AUDIODRIVER. TERM therefore still describes the terminal the tests were started from, which has nothing to do with the pseudo-terminal the front end draws on.

That matters because playInTerminal refuses a terminal it cannot draw on: with TERM=dumb it returns 1 before any game is played. TERM also decides the cells of the graphics screen when the options leave them open, as `.cells = {}` does here: half blocks on the Linux console, quadrants elsewhere. So both the result and what is drawn vary with the caller's shell. I set TERM in the child to xterm-256color, a common value that is neither dumb nor the Linux console.

Take TERM=dumb as the example. Under the present lines the front end returns 1, the game never gets to the moment, and exitUnlessEndedAtTheMoment ends the child with 101, which reads as if the game had failed to reach the race. With TERM set in the child, the same caller gets an ordinary run, which should end with 128 + SIGTERM, that is 143 on Linux. I considered skipping the test when TERM is dumb, but that would drop the check exactly where automated runs tend to happen, and the pseudo-terminal belongs to the child anyway.

The other set-up steps have a related weakness: when one fails, the cause is lost. `!pty.ok()` exits with 103 and writes nothing, so the death test reports only a number. The results of both dup2 calls and of setenv are ignored. If the dup2 onto STDIN_FILENO returns -1, the front end goes on to use whatever standard input the test process had, which may be a pipe or somebody's real terminal. If setenv fails, SDL may pick a real device, and the expected text in drive.errors then no longer describes the run.

I route all of these through one noreturn helper that writes a sentence to std::cerr and exits with 103. The status stays the one already used for a missing pseudo-terminal, so 101, 102 and 104 keep their meanings. The death test captures standard error, so the sentence appears in the failure report next to the status. For a failed dup2, the present lines carry on into a run on the wrong descriptor, while the new lines stop at once with 103 and say that the pseudo-terminal could not be put on standard input and output. I leave errno out of the text, because PtyPair's constructor may make further calls after the one that failed, and a misleading reason is worse than none.

Drain has a quieter fault. Its loop ends as soon as poll or read returns anything that is not positive, and that includes -1 with errno set to EINTR. Once drain has returned, nobody reads the master end, so the front end can block on a full terminal buffer and the alarm ends the run as a hang that the front end did not cause. The terminal's signals are blocked before the thread starts, so an interruption is unlikely, but any other handled signal, such as a profiler's timer, could cause one. For a poll that returns -1 with EINTR, the present condition is false and the thread finishes; the new loop calls poll again. End of file and every other error still end the loop as before.

Order matters a little as well. The present code calls setenv after the drain thread is running, and changing the environment while another thread exists is best avoided even though drain never reads it. I set both variables before the thread starts. blockTerminalSignals still comes ahead of the thread, as its comment requires, and the modes are still taken before the front end can change them.

The locale is the remaining outside influence I know of, since the front end also refuses a character set other than UTF-8. I leave it as the caller has it, because naming a locale only helps where that locale is installed, and a wrong guess could break machines on which the runs work today.

The three existing tests already pin the result for each moment with each audio drive, and their expectations stay as strict as they are: the same exit status, the same patterns for standard error and the same comparison of modes. Starting them with TERM=dumb is the natural way to confirm the change by hand. I also mention the set-up status in the assertion's message beside the SIGALRM hint, so that whoever reads a failure can tell a broken environment from a broken front end.

@@ -3,14 +3,17 @@
 // audio device driving the speaker and with no audio device at all. Each run is a process of its
 // own on a pseudo-terminal of its own that exits with the front end's status as the program's
 // entry does: it must end with 128 + SIGTERM, the terminal's modes given back, and no hang
-// (SIGALRM ends a run that lasts 20 s).
+// (SIGALRM ends a run that lasts 20 s). To the run its terminal is an xterm, whatever terminal the
+// tests are started from; a run that cannot be set up says why and exits with 103.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "support/game_moments.h"
@@ -24,8 +27,25 @@
 void drain(int master) {
   char bytes[4096];
   pollfd in{master, POLLIN, 0};
-  while (poll(&in, 1, -1) > 0 && read(master, bytes, sizeof bytes) > 0) {
+  // An interrupted call is made again: with nobody reading, the front end would block on a full
+  // terminal and look as if it hung.
+  const auto interrupted = [](ssize_t result) { return result < 0 && errno == EINTR; };
+  for (;;) {
+    const int ready = poll(&in, 1, -1);
+    if (interrupted(ready)) continue;
+    if (ready <= 0) return;
+    const ssize_t got = read(master, bytes, sizeof bytes);
+    if (interrupted(got)) continue;
+    if (got <= 0) return;
   }
+}
+
+inline constexpr int kSetUpFailed = 103;
+
+// In the child: the run cannot take place, for a reason that is not the front end's.
+[[noreturn]] void setUpFailed(std::string_view why) {
+  std::cerr << "the run could not be set up: " << why << '\n';
+  std::exit(kSetUpFailed);
 }
 
 // In the death test's child: the run, then the exit as the program's entry would make it.
@@ -33,12 +53,18 @@
   alarm(kHangSeconds);
   blockTerminalSignals();  // before the drain starts, so that only the front end takes them
   const PtyPair pty(80, 25);
-  if (!pty.ok()) std::exit(103);
+  if (!pty.ok()) setUpFailed("no pseudo-terminal could be made");
   const termios found = pty.modes();
-  dup2(pty.slave(), STDIN_FILENO);
-  dup2(pty.slave(), STDOUT_FILENO);
+  // TERM is the pseudo-terminal's, not that of the terminal the tests were started from: the front
+  // end refuses a dumb one and chooses its cells by it.
+  if (setenv("TERM", "xterm-256color", 1) != 0 ||
+      setenv("SDL_AUDIODRIVER", drive.driver, 1) != 0) {
+    setUpFailed("TERM and SDL_AUDIODRIVER could not be set");
+  }
+  if (dup2(pty.slave(), STDIN_FILENO) < 0 || dup2(pty.slave(), STDOUT_FILENO) < 0) {
+    setUpFailed("the pseudo-terminal could not be put on standard input and output");
+  }
   std::thread(drain, pty.master()).detach();
-  setenv("SDL_AUDIODRIVER", drive.driver, 1);
   Ending ending;
   const int status = terminateTerminalAt(moment, {.openAudio = true, .verbose = false, .cells = {}},
                                          ending, std::cerr);
@@ -55,7 +81,8 @@
     EXPECT_EXIT(terminateTheTerminalAt(moment, drive), ::testing::ExitedWithCode(128 + SIGTERM),
                 drive.errors)
         << "SIGTERM " << describe(moment) << ", " << drive.name
-        << " (a hang ends with SIGALRM after " << kHangSeconds << " s)";
+        << " (a hang ends with SIGALRM after " << kHangSeconds
+        << " s, a run that could not be set up with status " << kSetUpFailed << ")";
   }
 }
 
